The animated pictures on a form's labels keep running while the form is minimized. Their frame timers go on decoding and delivering frames that nobody can see, which wastes processor time for as long as the window stays down.

Animations that are running should stand still while the form is minimized and continue from the same frame when it comes back, whether it comes back normal or maximized. A form that is first shown minimized should behave the same way. An animation that the form's own code had already paused or stopped before minimizing must stay as it was.

In `prepare_controls()` a label's movie is started when it has more than one frame and is not already running. After that, the base form leaves it alone. `change_event()` does see every `QEvent::WindowStateChange`, but it acts only when the form is maximized. A change to minimized reaches the second test, which returns for anything other than `ActivationChange`. The movie's timer therefore keeps producing frames for a window that is not on the screen.

The natural place to react is `change_event()`, because it receives both the minimizing and the return. The call has to come before the test for maximized, since that branch returns. A form minimized from the maximized state can come back maximized, and its movies would then never continue. Qt also keeps the maximized flag while such a form is minimized, so `isMaximized()` can be true in both directions. Passing `isMinimized()` to one helper ahead of that test covers these cases, and the maximized and activation steps keep their conditions. The existing comment says that only the change to maximized is handled there, so it has to be reworded.

I use `setPaused()` and not `stop()` with `start()`. A stopped `QMovie` begins again at its first frame, while a paused one continues where it was, which is what a user expects after restoring a window. `setPaused(false)` needs some care, however, because it should reach only a movie that is actually in the `Paused` state. If the derived form called `stop()` while the window was down, the movie is `NotRunning` on return, and the base form must not bring it back to life. The helper therefore checks the state before it continues anything.

The base form also has to know which movies it paused itself. Without that, restoring the window would start an animation that the derived form had deliberately paused earlier. A list of paused movies in the class would need a new member and protection against movies deleted in the meantime. A dynamic property on the `QMovie` avoids both, because the mark disappears together with the object. It also works when two labels of the form share one movie: the first label pauses and marks it, the second finds it no longer running, and on return it is continued once.

A form first shown minimized needs a separate step. Its state change probably arrives before the movies are started, so there is nothing to pause at that moment, and `prepare_controls()` then starts them in a window that is already down. Calling the same helper after the loop, when the form is minimized, closes that hole. It runs after the loop because the helper goes through all labels itself.

Take a label with a movie of 12 frames in a normal form. Today it is `Running` after creation. On minimizing, `isMaximized()` is false, the second test returns, and the movie is still `Running`. With the new lines the movie becomes `Paused` and carries the mark, and on restoring the mark is cleared and the movie is `Running` again from the same frame. If the derived form had paused that movie before minimizing, it is not `Running`, so it gets no mark and is still `Paused` after the return.

One limit remains. If the derived form pauses a movie that the helper is already holding, the two pauses cannot be told apart, and the movie continues on restore. I accept this, because calling `setPaused(true)` on an animation that already stands still is an unlikely request, and `stop()` is respected. A movie that the form starts again while minimized simply runs, and its mark is cleared on the return.

A test should minimize and restore a form with a running movie and check `Paused` and then `Running`, including a return to maximized. It should also check that a movie paused beforehand stays `Paused`, that one stopped while the form is minimized stays `NotRunning`, and that a form opened with `showMinimized()` holds its movie until it is restored.

@@ -4,7 +4,8 @@
  * completes the creation, once, and then runs FormShow; a close runs FormCloseQuery and then
  * FormClose, and either a refusal or an open progress window keeps the form. Keys go from the
  * preview to FormKeyDown, then to vc_key and the handlers bound to it. Resizes are ignored until
- * creation has started and while the zoom is itself resizing.
+ * creation has started and while the zoom is itself resizing. The animations of the form's labels
+ * stand still while the form is minimized.
  */
 #include "forms/base/form_services.h"
 
@@ -34,6 +35,35 @@
 #include <QTableView>
 
 namespace zeter {
+
+namespace {
+
+// Dynamic property of a movie that hold_animations() paused. A movie the derived form paused
+// itself does not have it and so is not continued on restoring.
+constexpr char kHeldWhileMinimized[] = "held_while_minimized";
+
+// Pauses the running movies of the form's labels when it is minimized and continues those same
+// movies, from the frame they stopped at, when it is not.
+void hold_animations(const QWidget* form, bool minimized) {
+    for (QLabel* label : form->findChildren<QLabel*>()) {
+        QMovie* movie = label->movie();
+        if (!movie)
+            continue;
+        if (minimized) {
+            if (movie->state() == QMovie::Running) {
+                movie->setProperty(kHeldWhileMinimized, true);
+                movie->setPaused(true);
+            }
+        } else if (movie->property(kHeldWhileMinimized).toBool()) {
+            movie->setProperty(kHeldWhileMinimized, QVariant());
+            // A movie stopped by the derived form in the meantime stays stopped.
+            if (movie->state() == QMovie::Paused)
+                movie->setPaused(false);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Creation
@@ -114,6 +144,9 @@
                 movie->start();
         }
     }
+    // A form first shown minimized had its state change before the movies were started.
+    if (self_->isMinimized())
+        hold_animations(self_, true);
 }
 
 void FormServices::prikazi_opis() {
@@ -182,8 +215,11 @@
 void FormServices::FormActivate() { position_.activated(); }
 
 void FormServices::change_event(QEvent* event) {
-    // Only the change to maximized is handled here; other window state changes fall through to the
-    // next test and end there.
+    // Ahead of the test for maximized, which returns: a minimized form can come back maximized.
+    if (event->type() == QEvent::WindowStateChange)
+        hold_animations(self_, self_->isMinimized());
+    // Only a maximized form has a further step here; other window state changes fall through to
+    // the next test and end there.
     if (event->type() == QEvent::WindowStateChange && self_->isMaximized()) {
         position_.became_maximized();
         return;
